When a run of the converter cannot be set up, the tests hide the reason. On Linux a missing working folder or an unusable program comes back as an ordinary result with exit status 126 or 127 and empty streams, as if the converter itself had failed. On Windows a standard stream that cannot be opened goes unnoticed, and a failed start gives no cause. A failure at any step before the converter runs should instead throw a std::runtime_error, or a type derived from it, that names the step and the system's reason, with nothing left open behind it.

The Linux helper does its set-up in the forked child. One long condition covers the standard output, the standard error, the closing of descriptor 1 and the chdir, and if any of them fails the child calls _exit(126). If execv itself returns, the child calls _exit(127). The parent sees only a child that ended, so it fills a ProgramResult in the ordinary way and the errno of the failing call is lost with the child.

Take a run whose working folder is /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child ends with 126, and the caller gets exit_status 126 with empty output and errors. A test that expects a failing status could even pass without the converter having run. After the change the same call throws, and the text reads "cannot change to /tmp/gone: No such file or directory".

A program that cannot be executed is the second example. If the built file has lost its execute permission, execv fails with EACCES, and today the result is exit_status 127. The new behaviour is an exception whose text starts with "cannot start", gives the program's path and ends in "Permission denied".

Windows has the same weakness in another form. inheritable_file returns whatever CreateFileW gives, and INVALID_HANDLE_VALUE goes straight into STARTUPINFOW, so the converter would start with a broken stream. CreateProcessW and CreatePipe are checked, but their exceptions carry no system reason. I want both systems to keep the same rule: a run that never started gives no ProgramResult.

The exception type should be std::system_error. It derives from std::runtime_error, so code that catches the present exceptions still catches the new ones, and it adds the system's message after my text. A small shared helper, throw_system_error, builds it with std::system_category. It takes its text as a string_view, so passing a literal allocates nothing that could disturb errno. Where I have to concatenate a path on Windows, I store GetLastError first.

To get the reason out of the child, I use a second pipe whose ends are closed by a successful execv. The child writes a small record with the step and errno if something fails, and the parent reads it after dropping its own write end. End of file means that execv succeeded. A complete record means that the converter never ran.

Giving each step its own exit status is the tempting alternative, since the status channel already exists. It does not work well, because any status from 0 to 255 may also come from the converter, and a status has no room for both a step and an errno value. Printing to standard error from the child is no better: in some runs that stream is closed or refuses every write, and those are the runs where the cause is hardest to guess.

The pipe must not disturb what the tests measure. If one of its ends held descriptor 0, 1 or 2, the child's dup2 or close could destroy the report channel. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, which moves them above the standard streams and marks them close-on-exec in one call. The converter then starts without holding either end.

The errors pipe for pipe_without_reader can be made by the same function. Its reader still has to be gone before fork, so that no process holds one. The dup2 onto descriptor 2 yields a copy without the close-on-exec flag, so the converter keeps its standard error while the spare number disappears at execv. Writes to it fail just as they do today.

More places that throw mean more ways to leak. Today a failed fork leaves the errors pipe's write end open, and a failed CreateProcessW leaves three handles open. On Windows that matters beyond the count, because open handles can keep the capture folder from being removed. Small owning classes, OwnedHandle and OwnedDescriptor, close them on every way out. The Windows handles live in the inner block, so unwinding closes them before the capture folder's destructor runs. Functions can return both types by value without a move constructor, because they only return prvalues.

The order of the child's steps stays as it is: output, errors, the close of descriptor 1 if asked, chdir, execv. The comment about a closed output losing its number to the errors file still explains why. In set_up_output, the last branch returns false for pipe_without_reader without any call having set errno. A public function probably refuses that case earlier, but I split the branch and set EINVAL, so that the failure would never be reported with a stale reason.

The parent computes the deadline before it reads the report, so the time limit still counts from just after the fork and a short limit does not become longer. The read blocks until the child execs or gives up. The child only opens files, closes or duplicates descriptors and changes folder in that time, so I accept the wait rather than polling the pipe as well. A set-up stuck on a dead network folder would escape the limit, which I consider remote for temporary folders.

On a failure the parent must still reap the child before it throws, otherwise a zombie stays until the test process ends. The child ends right after its write, so a blocking waitpid, retried on EINTR, is enough. The record is far smaller than a pipe's buffer, so it arrives whole in one read. A read that fails or comes back short counts as no report, and the run then goes through the usual wait, where the child's 126 would still show.

A test should pin down a run in a folder that does not exist: it should throw on both systems, and on Linux the text should contain the folder's name. The existing runs with refusing outputs and refusing error streams cover the other side, because they must still yield a normal result. Callers that compare output and errors after a successful start get what they get today. What I still have to check is whether any test expects 126 or 127 from a failed start, though that seems unlikely, since Windows already throws when the process cannot be created.

@@ -6,7 +6,9 @@
  * once more. Elsewhere the child is forked, sets up its output, then its errors, then closes
  * output if asked, changes folder and execs, while the parent polls waitpid until a deadline. Both
  * paths capture the streams in files in a separate TempFolder, read only after the child has
- * ended; a run past the limit is killed, reported as a test failure, and keeps exit status -1.
+ * ended; a run past the limit is killed, reported as a test failure, and keeps exit status -1. A
+ * step that fails before the converter runs throws instead, with the system's reason; the forked
+ * child passes its own failure to the parent through a pipe that a successful execv closes.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,12 @@
 
 namespace {
 
+// For a step that failed before the converter ran: the system's own reason follows `what`. A view,
+// so that a literal is passed without an allocation that could change errno.
+[[noreturn]] void throw_system_error(int error, std::string_view what) {
+  throw std::system_error(error, std::system_category(), std::string(what));
+}
+
 void report_time_limit(std::chrono::milliseconds time_limit) {
   // ADD_FAILURE fails the test without returning, so the caller still gets the run's result.
   ADD_FAILURE() << "the converter ran past " << time_limit.count() << " ms and was ended";
@@ -170,15 +179,41 @@
   return text + L"\"";
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+// Closes its handle at the end of its scope, also when a later step throws: an open handle could
+// keep the captured files from being removed. A null handle stands for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+OwnedHandle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   // Inheritable so that CreateProcessW, called with inheritance on, hands the handle to the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.wstring();
+  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken before the message is put together, which could change it.
+    const DWORD error = GetLastError();
+    throw_system_error(static_cast<int>(error), "cannot open " + utf8_text(path) + " for the converter");
+  }
+  return OwnedHandle(handle);
 }
 
 // The converter's standard output: the file captured, or one that takes nothing.
-HANDLE output_handle(const std::optional<RefusingOutput>& output_to, const fs::path& output_file) {
+OwnedHandle output_handle(const std::optional<RefusingOutput>& output_to, const fs::path& output_file) {
   if (!output_to) {
     return inheritable_file(output_file, GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -191,14 +226,14 @@
       HANDLE reader = nullptr;
       HANDLE writer = nullptr;
       if (!CreatePipe(&reader, &writer, &inherit, 0)) {
-        throw std::runtime_error("cannot make a pipe");
+        throw_system_error(static_cast<int>(GetLastError()), "cannot make a pipe");
       }
       // With the read end closed no reader remains, and each write to the writer end fails.
       CloseHandle(reader);
-      return writer;
+      return OwnedHandle(writer);
     }
     case RefusingOutput::closed:
-      return nullptr;
+      return OwnedHandle();
     case RefusingOutput::full_disk:
       break;
   }
@@ -220,15 +255,15 @@
   {
     // These handles are closed at the end of this block, before the captured files are read and
     // before capture removes its folder.
-    const HANDLE input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = output_handle(output_to, output_file);
-    const HANDLE errors = inheritable_file(errors_file, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = output_handle(output_to, output_file);
+    const OwnedHandle errors = inheritable_file(errors_file, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = utf8_path(converter_path()).wstring();
     const std::wstring folder = working_folder.wstring();
@@ -236,8 +271,11 @@
     // called by.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-      throw std::runtime_error("cannot start " + converter_path());
-    }
+      const DWORD error = GetLastError();
+      throw_system_error(static_cast<int>(error), "cannot start " + converter_path());
+    }
+    const OwnedHandle owned_thread(process.hThread);
+    const OwnedHandle owned_process(process.hProcess);
     result.process_id = static_cast<long>(process.dwProcessId);
     const bool ended_in_time =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(time_limit.count())) != WAIT_TIMEOUT;
@@ -251,13 +289,6 @@
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     result.exit_status = ended_in_time ? static_cast<int>(exit_code) : -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(input);
-    if (output != nullptr) {
-      CloseHandle(output);
-    }
-    CloseHandle(errors);
   }
   // A refusing output captured nothing, so the output is left empty rather than read.
   result.output = output_to ? "" : read_bytes(output_file);
@@ -342,18 +373,110 @@
 bool set_up_output(const std::optional<RefusingOutput>& output_to, const fs::path& output_file) {
   int out = -1;
   if (!output_to) {
-    // pipe_without_reader reaches the last branch and returns false, so the child ends with 126;
-    // closed returns true having opened nothing.
     out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (*output_to == RefusingOutput::full_disk) {
     out = open("/dev/full", O_WRONLY);
   } else if (*output_to == RefusingOutput::read_only) {
     // Created if missing but opened read-only, so writes to descriptor 1 fail.
     out = open(output_file.c_str(), O_RDONLY | O_CREAT, 0644);
+  } else if (*output_to == RefusingOutput::closed) {
+    // Nothing to open; descriptor 1 is closed once the errors are set up.
+    return true;
   } else {
-    return *output_to == RefusingOutput::closed;
+    // pipe_without_reader is not run here; errno is set so that the failure has a true reason.
+    errno = EINVAL;
+    return false;
   }
   return out >= 0 && dup2(out, 1) >= 0;
+}
+
+// Closes its descriptor at the end of its scope, also when a later step throws; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+struct Pipe {
+  OwnedDescriptor reader;
+  OwnedDescriptor writer;
+};
+
+// A copy that execv closes, numbered above the standard streams, which the child replaces.
+OwnedDescriptor copy_above_streams(const OwnedDescriptor& original) {
+  const int copy = fcntl(original.get(), F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) {
+    throw_system_error(errno, "cannot make a pipe");
+  }
+  return OwnedDescriptor(copy);
+}
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    throw_system_error(errno, "cannot make a pipe");
+  }
+  const OwnedDescriptor reader(ends[0]);
+  const OwnedDescriptor writer(ends[1]);
+  return {copy_above_streams(reader), copy_above_streams(writer)};
+}
+
+// The steps the child takes before it is the converter, and the report of one that failed.
+enum class StartStep { output, errors, working_folder, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// In the child: reports the failed step to the parent and ends; _exit skips the copied process's
+// exit handlers.
+[[noreturn]] void give_up(int report_to, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_to, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the parent: waits until the child has become the converter, which ends the pipe with nothing
+// in it, or has reported a failure.
+std::optional<StartFailure> read_start_failure(int report_from) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_from, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string failure_text(StartStep step, const fs::path& working_folder, const std::string& program) {
+  switch (step) {
+    case StartStep::output:
+      return "cannot set up the converter's standard output";
+    case StartStep::errors:
+      return "cannot set up the converter's standard error";
+    case StartStep::working_folder:
+      return "cannot change to " + working_folder.string();
+    case StartStep::program:
+      break;
+  }
+  return "cannot start " + program;
 }
 
 ProgramResult run_converter_redirected(const fs::path& working_folder, const std::vector<std::string>& arguments,
@@ -389,33 +512,46 @@
   argv.push_back(nullptr);
 
   // Its reader is gone before the converter starts: every write fails.
-  int pipe_ends[2] = {-1, -1};
+  Pipe errors_pipe = errors_to == ErrorStream::pipe_without_reader ? make_pipe() : Pipe{};
   // The read end is closed before fork, so neither process ever holds a reader.
-  if (errors_to == ErrorStream::pipe_without_reader && (pipe(pipe_ends) != 0 || close(pipe_ends[0]) != 0)) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  errors_pipe.reader.reset();
+  Pipe report = make_pipe();
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("cannot start the converter");
+    throw_system_error(errno, "cannot start the converter");
   }
   if (child == 0) {
+    const int report_to = report.writer.get();
     // Output is set up first so a closed output is closed last: otherwise opening the errors file
     // could take descriptor 1.
-    if (!set_up_output(output_to, output_file) || !set_up_errors(errors_to, errors_file, pipe_ends[1]) ||
-        (output_to == RefusingOutput::closed && close(1) != 0) || chdir(working_folder.c_str()) != 0) {
-      // 126 for a failed set-up and 127 for a failed execv tell the two apart in exit_status;
-      // _exit skips the copied process's exit handlers.
-      _exit(126);
+    if (!set_up_output(output_to, output_file)) {
+      give_up(report_to, StartStep::output);
+    }
+    if (!set_up_errors(errors_to, errors_file, errors_pipe.writer.get())) {
+      give_up(report_to, StartStep::errors);
+    }
+    if (output_to == RefusingOutput::closed && close(1) != 0) {
+      give_up(report_to, StartStep::output);
+    }
+    if (chdir(working_folder.c_str()) != 0) {
+      give_up(report_to, StartStep::working_folder);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent drops its write end so only the child holds it.
-  if (pipe_ends[1] >= 0) {
-    close(pipe_ends[1]);
+    give_up(report_to, StartStep::program);
+  }
+  // The parent drops its write ends so only the child holds them; the report could not end
+  // otherwise.
+  errors_pipe.writer.reset();
+  report.writer.reset();
+  // Taken before the report is read, so that the child's set-up counts towards the limit.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  if (const std::optional<StartFailure> failure = read_start_failure(report.reader.get())) {
+    // The child ends right after its report; it is reaped before the throw.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_system_error(failure->error, failure_text(failure->step, working_folder, program));
   }
   // Polled, so that a hang ends here; most runs end within the first waits.
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // The pause doubles from 200 µs (200, 400, 800…) up to a cap of 20 ms, so a quick run is noticed
   // within a fraction of a millisecond and a long one costs few wakeups.
   auto pause = std::chrono::microseconds(200);
